GetExecutable hands out the value of the EXECUTABLE variable exactly as typed. A tool folder that is already held in another variable of the application has to be repeated there, and the two drift apart when the folder moves. Let the value refer to other variables of the same application as ${NAME}, letter case aside, and have GetExecutable return the text with their values filled in, including references inside those values. A reference to an unknown name, without a closing brace, or leading back to a variable still being filled in should stay as written. Values without references must come back unchanged.

GetExecutable takes the application's variable list, looks up EXECUTABLE in it and assigns that variable's value to m_strExecutable without interpreting it. Whatever the user types is what the caller gets. Nothing in that step looks at the other variables, although the list that holds them is already at hand.

The need follows from how an application is described. Each application gets a variable for its working directory by default, and users add more of their own, such as a tool folder. The executable usually lies below one of these folders, so today the folder is typed twice: once in its own variable and once inside EXECUTABLE. When the folder changes, somebody has to remember both places, and a forgotten one makes the application start the wrong file or none at all.

I want a reference syntax with a clear end. A bare $NAME has none: in "$TOOLSrun.exe" it is impossible to tell where the name stops without guessing against the list. The form ${NAME} marks both ends, may stand directly beside any other text, and is familiar from shells and build tools. The two marks become constants beside the node type constants, so the scanning code does not repeat literals.

The obvious shortcut is to walk all variables and call Replace on the executable text for each one. That has two problems. Replace compares exactly, while variable names are looked up with letter case aside, so ${tools} would miss a variable TOOLS. The result would also depend on the order of the list, because a value put in early may contain a reference that a later pass does or does not reach. Scanning the text from left to right and asking the list for each name avoids both, and Find gives the same first match that the lookup of EXECUTABLE itself relies on.

The expansion belongs in the getter and not in the stored value. If I wrote the expanded text back into the variable, the reference would be lost the first time it is resolved, and documents saved afterwards would probably carry the finished path. With the work done in GetExecutable, the variable keeps what the user typed, and a changed folder shows up at the next call.

Take an application where EXECUTABLE holds "${TOOLS}\run.exe", TOOLS holds "${ROOT}\Tools" and ROOT holds "D:\Suite". Today GetExecutable returns "${TOOLS}\run.exe", which is no usable path. With the expansion, the reference to TOOLS leads to the value of TOOLS, whose own reference leads to "D:\Suite". TOOLS therefore expands to "D:\Suite\Tools", and the result is "D:\Suite\Tools\run.exe".

That example is also why expandValue calls itself. A single pass would return "${ROOT}\Tools\run.exe", which only moves the problem one level down. Recursion needs protection against values that refer back to themselves, so the function carries the variables whose values are currently being expanded in the vector active. findReferenced gives null for any variable in it, and the caller then leaves the reference as written. With A holding "${B}", B holding "x${A}" and EXECUTABLE holding "${A}", the result is "x${A}": the circle ends at the point where it closes, and the leftover text shows the user where to look.

The vector is a stack of the current chain and not a record of everything seen so far. Each call pushes its variable and pops it again before returning. This matters for a value such as "${ROOT}\bin;${ROOT}\lib", where ROOT is used twice side by side without any circle. A set of visited variables would expand the first reference and refuse the second.

Unknown names deserve the same care. A value "${HOME}/bin/tool" may be meant for a shell that resolves it later, so replacing an unknown reference with empty text would damage something that works today. If the application has no variable HOME, the text comes back as "${HOME}/bin/tool" both now and afterwards. The visible difference is limited to values that name an existing variable inside the braces; such a value did come back raw until now, and changing that is the purpose of the work.

Malformed text must not hide a good reference behind it. When a reference cannot be resolved, the scan copies the text up to and including the opening mark and goes on directly behind it, not behind the closing brace. In "${A ${ROOT}" the first attempt reads the name "A ${ROOT", finds nothing, and the second attempt still resolves ROOT, so the result is "${A D:\Suite". If no closing brace follows, the loop ends and the remainder is appended as it stands. An empty name in "${}" is rejected before the list is asked, so the answer does not rest on what Find does with an empty text.

On the technical side, expandValue keeps a TuString copy of the value while it scans, because the text results of a variable may point into a static buffer and the inner calls ask other variables for theirs. The scan uses std::wstring_view, which cuts out pieces by position. I avoid TuString::Append with a count here, because a count of 0 there means the whole text, and a reference at the very start of a value has exactly 0 characters in front of it. The standard headers for these types and for std::find have to be included, and the comment at the top of the file should mention the new behaviour.

A test should pin down the nested example with its full result, a reference written in another letter case, the same variable used twice in one value, an unknown name, a missing closing brace, and the circle of A and B, which must end and give "x${A}". It should also check that a value without references is returned as it is, that a changed TOOLS is reflected by the next call, and that the EXECUTABLE variable itself still holds the raw text after GetExecutable has run.

@@ -1,7 +1,8 @@
 /*
  * Builds and answers for an application task node. The constructor sets its type and caption, and
  * the CreateNew methods append parented records to the four embedded lists. GetExecutable and
- * GetPath rebuild a cached text on every call and return a pointer into it. GetDeployment searches
+ * GetPath rebuild a cached text on every call and return a pointer into it; GetExecutable also fills
+ * in the values of the variables that its text refers to as ${NAME}. GetDeployment searches
  * the deployment list by caption, and Initialize fills the job-description templates, which stay
  * empty until it runs.
  */
@@ -11,13 +12,21 @@
 #include "flowmere/model/FCVariableData.h"
 #include "flowmere/model/FCVariableList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kArgument = 180;
 constexpr int kPattern = 180; // as arguments; hosts know patterns by this code
 constexpr int kCommandLine = 181;
+
+// The marks around the name in a reference to a variable: ${NAME}.
+constexpr std::wstring_view kReferenceOpen = L"${";
+constexpr wchar_t kReferenceClose = L'}';
 
 // Shared by the four CreateNew methods: the unique_ptr frees the record if a step throws before
 // the list takes it, and release hands it over only after AddTail.
@@ -28,6 +37,54 @@
     record->SetParentNode(owner);
     list.AddTail(record.get());
     return record.release();
+}
+
+// The variable that a reference names: the first one of that name in the list. Null for an empty or
+// unknown name, and for a variable in `active`, whose value would otherwise have to contain itself.
+CFCVariableData* findReferenced(CFCVariableList& list, std::vector<CFCVariableData*> const& active,
+                                wchar_t const* name) {
+    if (*name == L'\0') {
+        return nullptr;
+    }
+    CFCVariableData* const variable = list.Find(name);
+    bool const isActive = std::find(active.begin(), active.end(), variable) != active.end();
+    return isActive ? nullptr : variable;
+}
+
+// The value of the variable with its references replaced by the values of the variables they name,
+// which are expanded in the same way. `active` holds the chain of variables being expanded, so that
+// a circle of references ends. A reference that cannot be resolved stays as it is written.
+TuString expandValue(CFCVariableList& list, CFCVariableData* variable, std::vector<CFCVariableData*>& active) {
+    // A copy, because the inner calls ask other variables for their texts while this one is read.
+    TuString const value(variable->GetValue());
+    std::wstring_view rest = value.View();
+    TuString result;
+    active.push_back(variable);
+    for (;;) {
+        std::size_t const open = rest.find(kReferenceOpen);
+        if (open == std::wstring_view::npos) {
+            break;
+        }
+        std::size_t const nameStart = open + kReferenceOpen.size();
+        std::size_t const close = rest.find(kReferenceClose, nameStart);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        TuString const name(rest.substr(nameStart, close - nameStart));
+        CFCVariableData* const referenced = findReferenced(list, active, name);
+        if (referenced != nullptr) {
+            result += TuString(rest.substr(0, open));
+            result += expandValue(list, referenced, active);
+            rest.remove_prefix(close + 1);
+        } else {
+            // Goes on right behind the opening mark: in "${A ${B}" the reference to B still counts.
+            result += TuString(rest.substr(0, nameStart));
+            rest.remove_prefix(nameStart);
+        }
+    }
+    result += TuString(rest);
+    active.pop_back();
+    return result;
 }
 
 } // namespace
@@ -73,7 +130,10 @@
     CFCVariableList* const list = GetVariableList();
     CFCVariableData* const executable = list != nullptr ? list->Find(L"EXECUTABLE") : nullptr;
     if (executable != nullptr) {
-        m_strExecutable = executable->GetValue();
+        // For example, "${TOOLS}\run.exe" gives "D:\Tools\run.exe" when the variable TOOLS holds
+        // "D:\Tools". The variable itself keeps the text with the reference.
+        std::vector<CFCVariableData*> active;
+        m_strExecutable = expandValue(*list, executable, active);
     }
     return m_strExecutable;
 }
